A watcher that has just taken its bus name may answer the first probe with an error because it has not finished setting up its object. Today that refusal is treated as final until fresh news arrives, so the application can go on believing there is no tray host. While the session bus is connected, a refused probe should be repeated after a short pause, without repeats piling up.

When both answers of a probe are in, `probeAnswered` sets the state to `Hosting` only if `m_hostRegistered` is true and `m_probeRefused` is false. It then starts another probe in two cases: news came meanwhile, or a call went unanswered. A refusal is neither, so the state becomes `WithoutHost` and nothing here asks again. That is right for a watcher that will never be usable, but wrong for one that owns its name before its object is exported. If its host registers before our signal subscription can help, or the signal is missed, probably nothing else corrects the state.

Take a watcher whose owner has just been noted, with `m_probe` at 1, and suppose both calls come back with an unknown-object error. Under the present lines `m_probeRefused` is true while `m_probeAgain` and `m_probeUnanswered` are false, so the state is `WithoutHost` and the function ends. With the new lines the same answers still give `WithoutHost`, but a single-shot timer of 15000 ms is started. If the object exists by then and reports a registered host, the repeated probe ends in `Hosting`.

Repeating at once, as is done for an unanswered call, would not do. An unanswered call has already waited up to `kAnswerWaitMs`, whereas an error can return immediately, so an immediate repeat would become a tight loop. Reporting `Unanswered` for a refusal would not help either, because it changes what `stateChanged` tells its receivers and still leads to no new question. A fixed pause keeps the reported state as it is and costs two small calls per round, even for a watcher that refuses for good.

The repeats must not multiply. A host signal can start a probe while a timer is pending, and if that probe is refused too, it starts a timer of its own. With one number shared by all probes of an owner, both timers would look current and each would carry on its own chain. I therefore give every probe its own number by incrementing `m_probe` as it starts. This is safe because a probe only starts when `m_answersMissing` is 0, so no reply still owed to the current owner is discarded. The timer compares its number with `m_probe` and does nothing if a later probe has replaced it. Since `this` is the timer's context object, destroying the watch cancels it. If the bus connection is lost, every call would fail, so no timer is started then.

A test should use a fake watcher that refuses first and answers later, and expect `WithoutHost` followed by `Hosting` without any host signal. A second case should send several host signals while the watcher keeps refusing, and check that a single repeat follows the last refused probe. A third should have the watcher answer properly before the timer fires, and check that the old timer causes no further calls.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -20,6 +21,10 @@
 // How long a probe's call waits for an answer before it is made again: a
 // watcher stopped for a while is noticed once it answers, at little cost.
 constexpr int kAnswerWaitMs = 5 * 60 * 1000;
+// How long after a refused probe the next one is made: a watcher may own its
+// name before its object is there to answer. Errors can come back at once, so
+// without a pause the probes would chase each other.
+constexpr int kRefusalWaitMs = 15 * 1000;
 
 } // namespace
 
@@ -88,7 +93,9 @@
         m_probeAgain = true;
         return;
     }
-    const quint64 probe = m_probe;
+    // A number of its own, so that a repeat still waiting for an earlier
+    // probe can tell that this one has taken its place.
+    const quint64 probe = ++m_probe;
     m_answersMissing = 2;
     m_hostRegistered = false;
     m_probeRefused = false;
@@ -131,8 +138,20 @@
     if (!m_probeUnanswered)
         setState(m_hostRegistered && !m_probeRefused ? State::Hosting : State::WithoutHost);
     // Asked again until it answers, and once more for news that came meanwhile.
-    if (std::exchange(m_probeAgain, false) || m_probeUnanswered)
+    if (std::exchange(m_probeAgain, false) || m_probeUnanswered) {
         this->probe();
+        return;
+    }
+    // A refusal may only mean that the watcher is still starting, and no
+    // signal need follow once it is ready. Without a bus there is no one
+    // left to ask.
+    if (!m_probeRefused || !m_bus.isConnected())
+        return;
+    QTimer::singleShot(kRefusalWaitMs, this, [this, probe] {
+        // Not when a later probe, or a change of owner, came in between.
+        if (probe == m_probe)
+            this->probe();
+    });
 }
 
 void StatusNotifierWatch::setState(State state)
